Simplify how the header and footer overlay pages are described when they are drawn. Today the overlay key already holds a page's header, footer, width and height, yet it is taken apart into a list of sizes, a list of headers and one shared footer. The drawing code then matches these up again by index. The footer drawn is the first missing page's, whatever the page's own key says. Each overlay page should be drawn from the same description it is looked up by, so the two cannot drift apart. Stamped documents must come out as they do now.

An overlay page is described twice. OverlayKey has header, footer, width and height, and its operator< compares exactly those four fields. PageSize repeats the last two of them. Before drawing, the loop over missing copies each key's width and height into sizes and its header into headers, and the call then passes those two containers together with first.footer. Nothing is computed on the way; the same data only changes shape.

That change of shape has a cost inside headerFooterPages. The function receives two parallel containers of different types, so the loop counts with an int, casts it to size_t for every access to sizes, and reads headers through value(i). If headers were ever shorter than sizes, value(i) would give an empty string and the page would silently go without its header. The caller fills both in one loop, so this does not happen today, but the signature does nothing to rule it out.

The footer is the weaker point. It is part of the key's ordering, so two keys that differ only in their footer are different pages, but the drawing uses the footer of the first missing key for every page. That is only right while all missing keys share one footer. The announced headers are added with first.footer, so they do share it, and stampedDocuments takes a single footer, so one call probably never mixes two. The drawing code still depends on that without saying so.

An example shows the difference. Take two missing keys, the first 595 by 842 points with footer "A", the second 612 by 792 with footer "B". Under the present lines sizes holds both sizes, headers holds both headers, and the footer argument is "A", so the second page is drawn with "A" although its key says "B". With the function reading the key, the second page gets "B". When both keys carry "A", which is the case I expect in practice, both versions draw "A" twice, with the same sizes and the same headers in the same order.

So headerFooterPages should take the vector of OverlayKey itself, and PageSize can go. The loop binds key to keys[i] and reads key.width, key.height, key.header and key.footer from it. The index stays, because the first page must not call newPage: its size is set on the writer before the painter begins, now from keys.front(). I keep w and h as locals, since the layout arithmetic reads better with them. The caller then passes missing directly, and the loop that split it disappears.

I considered adding the header to PageSize and leaving the footer as a separate argument. That would remove the parallel containers but leave two structs with nearly the same fields, and the shared footer would remain. Passing only a callback or a range of keys would be more machinery than one caller deserves. Using the existing key is the smallest form in which the page drawn and the page looked up are the same thing by construction.

The one structural consequence is order: OverlayKey has to be defined before headerFooterPages, so its definition takes the place where PageSize stands, with its fields and operator< as they are. The long comment about embedding fonts and dropping the cache stays where it is, because it explains the cache and not the key; it now introduces the types that follow it. The copy of missing.front() into first also has to stay, because want probably appends to missing while the announced headers are added, and a reference could then dangle.

No caller has to change, as the public functions keep their signatures. A test should pin the output through stampedDocuments. The batch test already announces two titles with expectTitles and stamps documents one at a time, which is the path where several keys are drawn together. A useful extra check would stamp documents of different page sizes and footers in successive calls and compare each page's text with its own header and footer. Mixed footers within a single drawing probably cannot be reached through the public functions, so I would not build a test around that.

@@ -70,14 +70,21 @@
     painter.restore();
 }
 
-struct PageSize
-{
+// What one overlay page shows, and its size.
+struct OverlayKey
+{
+    QString header;
+    QString footer;
     qreal width;
     qreal height;
+    bool operator<(const OverlayKey &other) const
+    {
+        return std::tie(header, footer, width, height) < std::tie(other.header, other.footer, other.width, other.height);
+    }
 };
 
-// A PDF of the given page sizes holding only each page's header and the footer.
-QByteArray headerFooterPages(const std::vector<PageSize> &sizes, const QStringList &headers, const QString &footer)
+// A PDF of one page for each key, in order, holding only that key's header and footer.
+QByteArray headerFooterPages(const std::vector<OverlayKey> &keys)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -86,7 +93,7 @@
     writer.setResolution(72); // painter units are points
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Tolvana"));
-    writer.setPageSize(QPageSize(QSizeF(sizes.front().width, sizes.front().height), QPageSize::Point));
+    writer.setPageSize(QPageSize(QSizeF(keys.front().width, keys.front().height), QPageSize::Point));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
@@ -95,19 +102,19 @@
     QFont footerFont(QStringLiteral("Helvetica"));
     footerFont.setPointSizeF(7);
     footerFont.setBold(true);
-    const int count = int(sizes.size());
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const OverlayKey &key = keys[i];
+        const qreal w = key.width;
+        const qreal h = key.height;
         if (i > 0) {
-            writer.setPageSize(QPageSize(QSizeF(sizes[size_t(i)].width, sizes[size_t(i)].height), QPageSize::Point));
+            writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
             writer.newPage();
         }
-        const qreal w = sizes[size_t(i)].width;
-        const qreal h = sizes[size_t(i)].height;
         const qreal textWidth = w - 2 * kSideMargin;
-        if (!headers.value(i).isEmpty()) {
+        if (!key.header.isEmpty()) {
             // In the top margin, right-aligned, just above the content.
             const QRectF headerRect(kSideMargin, kTopMargin - kHeaderHeight - 2, textWidth, kHeaderHeight);
-            writeText(painter, headers.value(i), headerFont, headerRect,
+            writeText(painter, key.header, headerFont, headerRect,
                       Qt::AlignRight | Qt::AlignBottom);
         }
         // The footer sits in the bottom margin: the logo, then the text beside it.
@@ -115,7 +122,7 @@
         const QRectF logoRect(kSideMargin, footerTop, kLogoHeight, kLogoHeight);
         drawLogo(painter, logoRect);
         const QRectF textRect(logoRect.right() + 5, footerTop, textWidth - kLogoHeight - 5, kLogoHeight);
-        writeText(painter, footer, footerFont, textRect, Qt::AlignLeft | Qt::AlignVCenter);
+        writeText(painter, key.footer, footerFont, textRect, Qt::AlignLeft | Qt::AlignVCenter);
     }
     painter.end();
     return bytes;
@@ -162,17 +169,6 @@
 // when a folder's documents are announced, the cost is paid once rather than for every page
 // laid out. The overlays stay while the process runs (the documents stamped from them copy
 // their objects); the cache is dropped when it grows large.
-struct OverlayKey
-{
-    QString header;
-    QString footer;
-    qreal width;
-    qreal height;
-    bool operator<(const OverlayKey &other) const
-    {
-        return std::tie(header, footer, width, height) < std::tie(other.header, other.footer, other.width, other.height);
-    }
-};
 
 // An overlay PDF read by qpdf, which reads from the bytes while objects are copied out of it.
 struct OverlayDocument
@@ -223,14 +219,8 @@
         for (const QString &header : std::as_const(cache.expectedHeaders))
             want({header, first.footer, first.width, first.height});
         cache.expectedHeaders.clear();
-        std::vector<PageSize> sizes;
-        QStringList headers;
-        for (const OverlayKey &key : missing) {
-            sizes.push_back({key.width, key.height});
-            headers << key.header;
-        }
         auto overlay = std::make_shared<OverlayDocument>();
-        overlay->bytes = headerFooterPages(sizes, headers, first.footer);
+        overlay->bytes = headerFooterPages(missing);
         if (overlay->bytes.isEmpty())
             return {};
         overlay->pdf.setSuppressWarnings(true);
